In the open_clip configuration fuzz target, the comparison of the result read from bytes with the result read from a file spells out the description of both results twice. That comparison also sits inline in the entry point, and `check_accepted` mixes its model checks with the walk over the defaulted keys. Please remove the repetition and give these checks clear places of their own. Every invariant and its detail message must stay; only the condition text and line numbers in a failure report may differ.

The entry point does two jobs. It checks the result of `read_open_clip_config` on the bytes, and then it reads the same input through a file descriptor, checks that the descriptor is closed, and compares the two results. The last `FUZZ_CHECK` calls `fuzz::describe_config` on each result in its condition and again on each result in its detail. The second pair costs nothing on a passing run, because the macro evaluates the detail only on failure. The problem is readability: four long calls hide a plain equality, and the detail has to be kept in step with the condition by hand. `check_accepted` has a similar mixture, since it goes from one-line checks on the model to a `std::set` and a loop over `file.defaults`.

I move the whole file read into `check_same_from_file`, which takes the input and the result from the bytes. It stores the two descriptions in `bytes_text` and `file_text`, compares them, and builds the detail from the same two strings. What is printed is then exactly what was compared. The loop over the defaults moves into `check_defaults`, which takes the `ModelConfigFile` just as `check_accepted` does, so no further header is needed.

I could keep everything inline and only name the two strings in the entry point. That removes the repeated calls, but it leaves the descriptor handling next to the choice between an accepted and a refused result. Moving the comparison into `model_config_invariants.hpp` is also tempting, since that header already serves the timm target. However, the comparison depends on the `UniqueFd` overload of this particular reader, and a shared version would need the reader as a parameter. Local functions are enough here.

The order of the checks matters, so I keep it. The closed check on `fd` still comes directly after the read and before the descriptions are built, so a descriptor left open is reported before any difference between the results. Within the defaults, the duplicate check still runs before the prefix check for each key, and `check_defaults` is called after the `trunk_architecture` check and before `fuzz::check_config_findings_and_inventory`.

Two example keys show that the defaults behave the same. If `file.defaults` holds `model_cfg.text_cfg.width` twice, the second insert fails and the detail is "a key defaulted twice: model_cfg.text_cfg.width", both now and afterwards. A single `vision_config.patch_size` gives "a defaulted key outside the text tower: vision_config.patch_size" in both forms. For the comparison, if the descriptions are `x` from the bytes and `y` from the file, the detail is "bytes: x", a line break, and then "  file:  y", as today. The printed condition does change: `check_failed` receives the stringified expression, so the report now says `bytes_text == file_text` instead of the two `describe_config` calls. The line numbers move as well.

No new test is needed, because the target is itself the check and accepts the same inputs as before. A passing input still produces two descriptions, one per result, so the work per run stays the same. What is worth confirming is that the target builds and that any existing corpus still runs through it cleanly.

@@ -22,6 +22,16 @@
 using tolva::fuzz::as_text;
 using Result = std::expected<ModelConfigFile, ModelConfigError>;
 
+// The defaulted keys are the text tower's and timm_pool, each once.
+void check_defaults(const ModelConfigFile& file) {
+  std::set<std::string> keys;
+  for (const DefaultedKey& d : file.defaults) {
+    FUZZ_CHECK(keys.insert(d.key).second, "a key defaulted twice: " + d.key);
+    FUZZ_CHECK(d.key.starts_with("model_cfg.text_cfg.") || d.key == "model_cfg.vision_cfg.timm_pool",
+               "a defaulted key outside the text tower: " + d.key);
+  }
+}
+
 void check_accepted(const ModelConfigFile& file) {
   const ModelConfig& c = file.config;
   FUZZ_CHECK(c.layout == CheckpointLayout::open_clip, "another layout from open_clip_config.json");
@@ -29,13 +39,19 @@
   FUZZ_CHECK(c.architecture == Architecture::siglip || c.architecture == Architecture::siglip2,
              "an open_clip model that is not a two-tower one");
   FUZZ_CHECK(c.trunk_architecture.has_value(), "no trunk architecture");
-  std::set<std::string> keys;
-  for (const DefaultedKey& d : file.defaults) {
-    FUZZ_CHECK(keys.insert(d.key).second, "a key defaulted twice: " + d.key);
-    FUZZ_CHECK(d.key.starts_with("model_cfg.text_cfg.") || d.key == "model_cfg.vision_cfg.timm_pool",
-               "a defaulted key outside the text tower: " + d.key);
-  }
+  check_defaults(file);
   fuzz::check_config_findings_and_inventory(file);
+}
+
+// The input read from an open file, which the reader closes, gives the result
+// that its bytes gave.
+void check_same_from_file(std::string_view input, const Result& from_bytes) {
+  const int fd = fuzz::memory_file_of(input, "open_clip_config.json");
+  const Result from_file = read_open_clip_config(UniqueFd(fd));
+  FUZZ_CHECK(fuzz::is_closed(fd), "the reader left the file open");
+  const std::string bytes_text = fuzz::describe_config(from_bytes);
+  const std::string file_text = fuzz::describe_config(from_file);
+  FUZZ_CHECK(bytes_text == file_text, "bytes: " + bytes_text + "\n  file:  " + file_text);
 }
 
 }  // namespace
@@ -48,10 +64,6 @@
   } else {
     fuzz::check_refusal(from_bytes.error(), input);
   }
-  const int fd = fuzz::memory_file_of(input, "open_clip_config.json");
-  const Result from_file = read_open_clip_config(UniqueFd(fd));
-  FUZZ_CHECK(fuzz::is_closed(fd), "the reader left the file open");
-  FUZZ_CHECK(fuzz::describe_config(from_bytes) == fuzz::describe_config(from_file),
-             "bytes: " + fuzz::describe_config(from_bytes) + "\n  file:  " + fuzz::describe_config(from_file));
+  check_same_from_file(input, from_bytes);
   return 0;
 }
